Row operations, Find Next and the difference steps barely use the status bar. Operations such as Delete or Sort say nothing when they succeed, and nothing when they leave the grid as it was. Find Next and Next/Previous Difference report only failure, so with a single match the key seems dead. The status bar should name a completed operation and its number of changed channels, or say that it changed nothing. A successful search should give the match's position, the total and the channel. A difference step should give its position, the total and both values. Existing failure messages, refusals and the line shown after a comparison stay.

I start with RunOperation, because the gap is plainest there. It calls view->Operate(operation) and drops the result. Operate returns a GridOutcome, and that outcome carries changedRows and a refused flag. The view's interface even says that the outcome goes back to the caller for the status bar. The information therefore already reaches the frame, and the frame throws it away.

The cost is highest when an operation has no visible effect. A sort of channels that are already in order changes nothing, so the user cannot tell whether the command ran. An operation that shifts many rows has the opposite problem, because most of what it changed may lie outside the visible part of the grid. A short line in the status bar answers both cases.

OnEditFindNext and GoToDifference have the same gap in another form. Each tests the view's result only for false and writes a message in that case. On success they write nothing. If the term occurs in one cell only and that cell is already current, F3 probably finds it again and the screen does not change. The user also has no idea how many matches there are, or when the search has passed the end and started again.

For the operations I take the name from the grid and do not pass one in from every caller. A completed operation is one step of the history, so UndoName right after Operate names that step, in the same words the Edit menu uses for Undo. Giving RunOperation an extra text parameter would mean altering its declaration and each action that calls it, and the two names could drift apart. I read the name only when changedRows is non-empty, because an operation without changes records no step and UndoName would then name an older one.

The line for an operation without effect has to be worded with care. Operate commits an open edit before it runs the operation, so a channel may have changed even though the operation itself did nothing. "No channel changed." would be false in that situation. "The command changed nothing." speaks of the command alone and stays true. When outcome.refused is set I write nothing, since the view already tells the user in a message box.

Take three channels in use that are selected and cleared with Delete. Under the present code the cells empty and the status bar gets no text from RunOperation. Under the new code changedRows holds three rows and the step is probably named "Delete", so the bar reads "Delete: 3 channels changed". Pressing Delete again on the same, now empty, channels should give an empty changedRows and therefore "The command changed nothing."

For the search I need the number of matches and the position of the current one. ChannelGrid::Find gives the next matching cell after a given cell, so I can call it repeatedly and collect the cells in a std::set until one comes up a second time. GridCell has a defaulted ordering by row and then column, so the set is already in reading order and the position is a plain distance. Scanning the texts myself would need a second copy of the matching rule, and the count could then disagree with the cells that F3 actually visits.

That walk relies on Find wrapping round to the start, which its use for Find Next implies, as the view reports false only when nothing matches. The loop ends in any case: it stops on an empty result or on a cell already in the set, and the grid has a finite number of cells. If the view normalises the term before it searches, the raw term I pass would have to match in the same way, and that still has to be checked.

Suppose "438.5" stands in channels 3, 10 and 42, once in each, and the cursor is on the match in channel 3. Today F3 moves to channel 10 and the status bar is not touched. With the new lines it reads: Match 2 of 3, channel 10: "438.5". Two more presses give position 3 and then position 1, which makes the wrap visible. A term that matches nowhere still produces txt::MsgNotFound with the term, exactly as now.

The order of the values in that text matters. FillText replaces the marks one after another and searches the whole string each time, including what it has already filled in. If the search term went in first and contained "%2", the next value would land inside the term. I therefore give the term the last mark, %4, and the three numbers go in before it. The same reasoning puts the difference line last in its own text.

For a difference step, the model already holds the comparison behind the marks, and it follows later edits. I look up the current cell in comparison.cells, which is sorted by channel and then column, so the index gives the position. For the values I hand DiffLines a comparison with only that one cell, and it returns the line the program uses elsewhere for a differing cell. With seven differing cells and the step landing on the second, the bar reads "Difference 2 of 7, channel 5: Rx Frequency 438.01250 -> 438.02500", where the grid's value comes first and the file's second.

Both lookups can miss. Leaving a cell commits its open editor, and a refused text may keep the cursor where it was, on a cell that is neither a match nor a difference. In that case the helpers return an empty string, because a position for the wrong cell would be worse than none. The clipboard commands already use an empty status for "nothing happened", so ShowStatus receives nothing new.

OnFileCompare deliberately calls the view's GoToDifference and not the frame's, so its count of differing cells and the file's name stay on the bar. That choice now protects the line from the position text as well, so I extend the comment there. The comment at the F8 actions also needs correcting, since it speaks only of the case without a difference. The four new texts are English/Chinese pairs placed next to the helpers, because only these commands use them and the shared header of message texts can stay as it is.

Tests should pin down an operation that changes rows, one that changes nothing, and a refused one that shows its box without a new status line. For the search they should step through several matches past the end and check that the position returns to 1, then repeat a search with a single match and expect "Match 1 of 1". For differences they should check the position in both directions, the unchanged "No cell differs." text, and that the comparison's own line survives the first jump. One case in Chinese would show that the marks are filled there too.

@@ -17,7 +17,79 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+
 namespace velmora {
+
+namespace {
+
+// What the status bar says after a grid command. The values that may hold any text (the search
+// term, a cell's texts) take the last mark, so that a "%1" inside them is never filled in.
+constexpr TextPair StatusOperation{"%1: %2 channels changed", "%1：更改了 %2 个信道"};
+constexpr TextPair StatusUnchanged{"The command changed nothing.", "该命令没有更改任何内容。"};
+constexpr TextPair StatusFound{"Match %1 of %2, channel %3: \"%4\"",
+                               "第 %1 处匹配（共 %2 处），信道 %3：“%4”"};
+constexpr TextPair StatusDifference{"Difference %1 of %2, %3", "第 %1 处不同（共 %2 处），%3"};
+
+// "Delete Row: 12 channels changed". The operation is the grid's latest step, so the step's name
+// is the one Undo shows; an operation that changed nothing made no step and has no name here.
+std::string OperationStatus(const ChannelGrid& grid, const GridOutcome& outcome, Language lang) {
+    if (outcome.changedRows.empty()) {
+        return std::string(StatusUnchanged.In(lang));
+    }
+    const std::optional<TextPair> step = grid.UndoName();
+    if (!step) {
+        return {};
+    }
+    return FillText(StatusOperation, lang,
+                    {std::string(step->In(lang)), std::to_string(outcome.changedRows.size())});
+}
+
+// Where the match at `at` stands among all matches of `query`, counted from the top of the grid.
+// Empty when `at` is no match (a refused edit kept the cursor in its cell).
+std::string FoundStatus(const ChannelGrid& grid, const std::string& query, GridCell at,
+                        Language lang) {
+    // The matches are walked as Find Next walks them, until one comes up again.
+    std::set<GridCell> matches;
+    std::optional<GridCell> next = grid.Find(query, at);
+    while (next && matches.insert(*next).second) {
+        next = grid.Find(query, *next);
+    }
+    const auto found = matches.find(at);
+    if (found == matches.end()) {
+        return {};
+    }
+    return FillText(StatusFound, lang,
+                    {std::to_string(std::distance(matches.begin(), found) + 1),
+                     std::to_string(matches.size()), std::to_string(at.row), query});
+}
+
+// Where the difference at `at` stands in the comparison, and its two texts: the grid's, then the
+// file's. Empty when the cell at `at` does not differ.
+std::string DifferenceStatus(const ImageComparison& comparison, GridCell at, Language lang) {
+    const std::vector<CellDifference>& cells = comparison.cells;
+    const auto found = std::find_if(cells.begin(), cells.end(), [at](const CellDifference& cell) {
+        return cell.channel == at.row && cell.column == at.column;
+    });
+    if (found == cells.end()) {
+        return {};
+    }
+    // A comparison of this one cell gives its line in the words used for every difference.
+    ImageComparison single;
+    single.cells.push_back(*found);
+    const std::vector<std::string> lines = DiffLines(single, lang);
+    if (lines.empty()) {
+        return {};
+    }
+    return FillText(StatusDifference, lang,
+                    {std::to_string(std::distance(cells.begin(), found) + 1),
+                     std::to_string(cells.size()), lines.front()});
+}
+
+} // namespace
 
 // Each grid operation goes through gridAction, which makes the action, gives it its keys and sends
 // a trigger to RunOperation with a lambda that calls one ChannelGrid method on the selection. Cut,
@@ -72,8 +144,8 @@
                     UpdateCommandStates();
                 }
             });
-    // F8 and Shift+F8 share GoToDifference, which writes to the status bar when no difference lies
-    // in that direction.
+    // F8 and Shift+F8 share GoToDifference, which writes to the status bar which difference it
+    // reached, or that no cell differs.
     connect(MakeAction(ID_EDIT_NEXT_DIFFERENCE, txt::CmdNextDifference, QKeySequence(Qt::Key_F8)),
             &QAction::triggered, this, [this] { GoToDifference(true); });
     connect(MakeAction(ID_EDIT_PREVIOUS_DIFFERENCE, txt::CmdPreviousDifference,
@@ -100,10 +172,14 @@
 }
 
 // Nothing runs without a shown view or while DocumentFree is false; otherwise the view hands its
-// grid and selection to the operation.
+// grid and selection to the operation. The status bar then says what it did; a refusal has already
+// been told in the view's message box.
 void CMainFrame::RunOperation(const CProgramView::Operation& operation) {
     if (CProgramView* view = ShownView(); view && DocumentFree()) {
-        view->Operate(operation);
+        const GridOutcome outcome = view->Operate(operation);
+        if (!outcome.refused) {
+            ShowStatus(ToQString(OperationStatus(view->Channels(), outcome, m_app.lang)));
+        }
     }
 }
 
@@ -166,11 +242,19 @@
         OnEditFind();
         return;
     }
+    CProgramView* view = ShownView();
+    if (view == nullptr) {
+        return;
+    }
+    const std::string query = m_strFind.toStdString();
     // Find returns false when nothing matches, and the status bar then shows the term that was not
     // found.
-    if (CProgramView* view = ShownView(); view && !view->Find(m_strFind.toStdString())) {
-        ShowStatus(ToQString(FillText(txt::MsgNotFound, m_app.lang, {m_strFind.toStdString()})));
-    }
+    if (!view->Find(query)) {
+        ShowStatus(ToQString(FillText(txt::MsgNotFound, m_app.lang, {query})));
+        return;
+    }
+    // The match is the current cell now.
+    ShowStatus(ToQString(FoundStatus(view->Channels(), query, view->CurrentCell(), m_app.lang)));
 }
 
 // The chosen file is loaded into a separate MemoryImage and the view compares its grid with it. A
@@ -214,14 +298,23 @@
                                                                  {name.toStdString()}),
                                                         lines, m_app.lang));
     }
-    // The view's own GoToDifference is called, not the frame's, so no "no difference" status
-    // replaces the comparison's status line.
+    // The view's own GoToDifference is called, not the frame's, so neither the position of the
+    // difference nor a "no difference" status replaces the comparison's status line.
     view->GoToDifference(true);
 }
 
 void CMainFrame::GoToDifference(bool forward) {
-    if (CProgramView* view = ShownView(); view && !view->GoToDifference(forward)) {
+    CProgramView* view = ShownView();
+    if (view == nullptr) {
+        return;
+    }
+    if (!view->GoToDifference(forward)) {
         ShowStatus(ToQString(txt::StatusNoDifference.In(m_app.lang)));
+        return;
+    }
+    // The model's comparison is the one the marks come from, so it follows later edits.
+    if (const std::optional<ImageComparison>& comparison = view->Model()->Comparison()) {
+        ShowStatus(ToQString(DifferenceStatus(*comparison, view->CurrentCell(), m_app.lang)));
     }
 }
 
